The race opponent tests look up a participant's slot in just one place, for a participant past the end. A full grid is checked by its counts alone, and no build receives both a vehicle choice and a restriction. A wrong slot lookup, a half-filled slot or a leftover parameter pointer could therefore pass unnoticed, although the race session reads these slots for each participant.

Please cover slot lookup on built and unbuilt lists, complete slots in finished builds, opponent counts from one up to a full grid, and a build restricted to a single car group.

The list exists so that the AI service's race session can ask which car, colour and bot participant i gets, and the answer is slot min(i, filled - 1). So the most important contract is not only that the build fills slots, but that SlotOf hands out the right one and that the slot is complete.

The present coverage of that contract is thin. The four-participant list is asked for one participant, number 9, and the expected answer is &list.slots[3]. That pins the clamp at the end. It says nothing about participants 0 to 2, so a SlotOf that always answered the last filled slot would satisfy the check.

The full grid has a similar gap. With world.forced at 12, the test compares full.filled and full.slotCount with RaceOpponents::kSlots and stops there. If slot 5 of that list still had its default carId of -1, both comparisons would hold, and a race would start with a participant that has no car.

The third gap is the state that a build borrows. The check that list.restriction is nullptr stands under a comment about borrowed parameters being given back, but the full-grid build passes nullptr for both parameters, and the list above it is probably built the same way. A pointer that was null from the start cannot show that it was returned. The duel does pass &any, but that is one place where the check is not made.

I want one statement of what a finished list looks like, applied to the builds that the file already makes, rather than the same loop copied into each test. A helper named RaceExpectBuiltList, next to the other Race helpers, fits this. It takes the world and the list, because judging a car id or a bot index needs the car database and the AI car list that the world holds.

For each filled slot the helper expects SlotOf(i) to be the address of slot i, the car to be found in the world's database, the colour to be at least 0, and the bot to be either -1 or an index into world.aiCars. Slot 0 is the player, so its bot has to be -1. After that it asks for the participants filled, filled + 1 and 99, and expects the last filled slot for each of them.

The helper then checks that restriction and choice are null, that cursorCar is 0 and that VehicleKind answers 0, which is its documented answer without a choice. I deliberately leave slotCount out of it. The header does not say how slotCount relates to filled on a partly filled list, and the full-grid test already pins the one value that is clear.

Take the four-slot list with concrete numbers. Today the lookup of 9 gives slot 3 and nothing else is asked. With the helper, 0, 1, 2 and 3 must give slots 0, 1, 2 and 3, while 4, 5 and 99 must give slot 3. The faulty SlotOf that always returns the last slot passes today and fails at participant 0 afterwards.

I keep the colour check to a lower bound. An upper bound from the car's colour count looks tempting, but the duel opponent takes colour 7 from its AI car list entry, so a general bound would be wrong for that slot. A colour of -1 is the unfilled default, and that is the mistake worth catching in every list.

The world without candidates is a useful edge for the same helper. It builds with world.opponents at 2 and has no bots, so an upper bound taken from an empty aiCars is 0, and a bot of -1 still satisfies it. I do not put the player's own car id into the helper, because this world's player car is marked as not usable and the existing test makes no claim about slot 0. The new tests, which use ordinary player cars, check the player's slot themselves.

A list that was never built needs its own test, since the helper requires at least one filled slot. The header promises null when none is filled, so I ask for participants 0, 1 and kSlots and expect nullptr each time. I also check that every slot still holds -1 for car, colour and bot, because those defaults are what make an unfilled slot recognisable.

For the opponent count, I sweep from 1 to kSlots - 1 and expect one slot more than the number of opponents. With one opponent that is two filled slots, and with seven it is eight, exactly a full grid. Counts beyond that remain with the forced case of 12. Each pass also checks that slot 0 holds car 303 in colour 2, and then runs the helper. A fresh list per count keeps the passes independent of whether a list can be rebuilt.

The restricted build passes a cars-only choice and a restriction of kind 4 whose lowest and highest group are equal. The groups are 2, 5 and 6, with one to three opponents each. The player drives car 101 of group 1, so an opponent that fell back to the player's car would be noticed. For group 5 the opponents' car ids must be 501 to 503, and dividing by 100 gives 5. I avoid group 0 because a car id of -1 divided by 100 also gives 0. At most three opponents are asked for because each group has three cars, which leaves open what happens when a group runs short. This build is also where the null checks on choice and restriction mean the most, since both pointers are really handed in.

I considered calling the collecting and picking steps separately for the restricted case, but that would leave the hand-over inside Build untested, and the hand-over is the part with the gap. The expectations rest on the header's description and on the checks already in this file, and no existing check is removed or relaxed. The loops carry a SCOPED_TRACE with the group or opponent count, so that a failure inside the shared helper still tells which build produced it.

@@ -22,6 +22,30 @@
         for (int32_t k = 1; k <= 3; ++k)
             world.cars.push_back({100 * g + k, g, uint64_t(g + 1), g >= 7, 3, true});
     world.ListAllCars();
+}
+
+// What the race session relies on in a built list: participant i finds slot i and those past
+// the list its last slot, every filled slot is complete, and the build's own state is cleared.
+void RaceExpectBuiltList(const RaceCarWorld& world, const RaceOpponents& list)
+{
+    ASSERT_GE(list.filled, 1);
+    ASSERT_LE(list.filled, RaceOpponents::kSlots);
+    for (int32_t i = 0; i < list.filled; ++i) {
+        const RaceOpponents::Slot& slot = list.slots[i];
+        EXPECT_EQ(list.SlotOf(i), &slot) << i;
+        EXPECT_NE(world.Find(slot.carId), nullptr) << "slot " << i << " has car " << slot.carId;
+        EXPECT_GE(slot.colour, 0) << i;
+        // No bot, or an entry of the AI car list.
+        EXPECT_GE(slot.bot, -1) << i;
+        EXPECT_LT(slot.bot, int32_t(world.aiCars.size())) << i;
+    }
+    EXPECT_EQ(list.slots[0].bot, -1) << "the player drives slot 0";
+    for (int32_t participant : {list.filled, list.filled + 1, 99})
+        EXPECT_EQ(list.SlotOf(participant), &list.slots[list.filled - 1]) << participant;
+    EXPECT_EQ(list.restriction, nullptr);
+    EXPECT_EQ(list.choice, nullptr);
+    EXPECT_EQ(list.VehicleKind(), 0);
+    EXPECT_EQ(list.cursorCar, 0);
 }
 
 std::vector<int32_t> RaceCandidateGroups(const RaceOpponents& list)
@@ -91,6 +115,7 @@
     EXPECT_EQ(list.cursorCar, 0);
     // Participants past the list take its last slot.
     EXPECT_EQ(list.SlotOf(9), &list.slots[3]);
+    RaceExpectBuiltList(world, list);
 
     // Twelve forced opponents fill the list's eight slots.
     world.sameCar = false;
@@ -99,6 +124,7 @@
     full.Build(nullptr, nullptr);
     EXPECT_EQ(full.filled, RaceOpponents::kSlots);
     EXPECT_EQ(full.slotCount, RaceOpponents::kSlots);
+    RaceExpectBuiltList(world, full);
 }
 
 TEST(RaceOpponents, ADuelKeepsItsOpponentAndOneSeedGivesTheSameCarsAndBots)
@@ -115,6 +141,7 @@
     RaceOpponents first(nullptr);
     first.Build(nullptr, &any);
     ASSERT_EQ(first.filled, 5);
+    RaceExpectBuiltList(world, first);
     EXPECT_EQ(first.slots[1].carId, 203);
     EXPECT_EQ(first.slots[1].colour, 7);
     EXPECT_EQ(first.slots[1].bot, 8);
@@ -132,6 +159,63 @@
     }
 }
 
+TEST(RaceOpponents, AListWithoutABuildHasNoSlotForAParticipant)
+{
+    RaceOpponents list(nullptr);
+    EXPECT_EQ(list.filled, 0);
+    for (int32_t participant : {0, 1, RaceOpponents::kSlots})
+        EXPECT_EQ(list.SlotOf(participant), nullptr) << participant;
+    for (const RaceOpponents::Slot& slot : list.slots) {
+        EXPECT_EQ(slot.carId, -1);
+        EXPECT_EQ(slot.colour, -1);
+        EXPECT_EQ(slot.bot, -1);
+    }
+}
+
+TEST(RaceOpponents, EachOpponentCountUpToAFullGridFillsOneSlotMore)
+{
+    RaceCarWorld world;
+    RaceFillGroups(world);
+    world.player = 303;
+    world.playerColour = 2;
+    for (int32_t n = 1; n < RaceOpponents::kSlots; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " opponents");
+        world.opponents = n;
+        RaceOpponents list(nullptr);
+        list.Build(nullptr, nullptr);
+        EXPECT_EQ(list.filled, n + 1);
+        EXPECT_EQ(list.slots[0].carId, 303);
+        EXPECT_EQ(list.slots[0].colour, 2);
+        RaceExpectBuiltList(world, list);
+    }
+}
+
+TEST(RaceOpponents, ABuildOfOneGroupDrawsItsOpponentsThereAndGivesTheParametersBack)
+{
+    RaceCarWorld world;
+    RaceFillGroups(world);
+    world.player = 101; // of group 1, which no case below asks for
+    GameParameterChoice carsOnly;
+    carsOnly.value = 1;
+    GameParameterVehicleRestriction restriction;
+    restriction.value = 4;
+    for (int32_t group : {2, 5, 6}) {
+        restriction.lowestGroup.value = restriction.highestGroup.value = group;
+        // A group has three cars: no more opponents than that.
+        for (int32_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", " << n << " opponents");
+            world.opponents = n;
+            RaceOpponents list(nullptr);
+            list.Build(&carsOnly, &restriction);
+            ASSERT_EQ(list.filled, n + 1);
+            EXPECT_EQ(list.slots[0].carId, 101);
+            for (int32_t i = 1; i <= n; ++i)
+                EXPECT_EQ(list.slots[i].carId / 100, group) << "slot " << i;
+            RaceExpectBuiltList(world, list);
+        }
+    }
+}
+
 TEST(RaceOpponents, WithoutCandidatesOrBotsEveryOpponentTakesTheCursorCarAndNoBot)
 {
     RaceCarWorld world;
@@ -141,6 +225,7 @@
     RaceOpponents list(nullptr);
     list.Build(nullptr, nullptr);
     ASSERT_EQ(list.filled, 3);
+    RaceExpectBuiltList(world, list);
     for (int32_t i = 1; i < 3; ++i) {
         EXPECT_EQ(list.slots[i].carId, 10) << i;
         EXPECT_EQ(list.slots[i].bot, -1) << i;
